The in-memory game data ties its files together with plain ID numbers. When someone changes an ID and misses one of its uses, the fixture still builds. The mistake then shows up only indirectly, in whichever test happens to follow that link. `addAll()` should fail the test with a message naming the broken link. It should cover atlas members and resource atlas IDs, collision pairs, an actor type's sprite, group and behaviour, and the sprite image paths. Links that dangle on purpose must stay allowed and be reported if they start to resolve. The file contents must not change.

The fixture describes a small game in several files whose records point at one another by number. Atlas 1 lists members 10, 11 and 12, the actor type "Hero" names sprite 11, group 4 and behaviour 5, and the image paths in `addAll()` contain 11 and 19. The comment at the top already warns that an ID has to be changed everywhere at once, but the code does nothing to enforce that. `MbsWriter` checks field names and value types against the schema. To the writer, a number that names no record is still a valid integer.

The cost appears when somebody extends or renumbers the data. Suppose the sprite "Hero" becomes 21 in its own record and nowhere else. Under the present lines, `addAll()` stores all the files and images without complaint. The actor type still says 11, atlas 1 still lists 11, and the image is still stored as `sprite-11-0.png`. A later test then probably finds no sprite or no frames and reports that, which is a long way from the cause.

With the new lines, the same slip produces three failures in `addAll()` itself. The first reads "atlas 1 names resource 11, which no file declares". The second reads "MbsActorType Hero names MbsSprite 11, which no file declares", and the third says the same of an image path. Each message says where the stale number is, so fixing the data no longer requires any debugging of the loader.

I gather the links while the records are being built, in a small class called `Links`. Most of its functions return the ID they are given, so a call such as `links.refers("MbsActorType Hero", "MbsSprite", 11)` sits directly inside `set()`. The alternative is a separate table of expected links, but such a table would repeat every number and could itself drift from the records. With the ID passing through the call, the number checked is the number written.

Reading the finished bytes back is another option, and I decide against it. It would tie the fixture to the very readers that these tests exercise, so a reader bug could look like bad fixture data. Loading through `Data` from inside `addAll()` would also publish an instance before the test asks for one, and it would add to the request counts that `MemoryAssets` keeps. Recording at build time touches neither.

Nothing is compared until `problems()` is called at the end of `addAll()`. This matters because links run forwards as well as backwards. The atlas members are written before any resource exists, the "Villain" actor type names sprite 19 before that sprite is added, and the behaviours come in a later file. An immediate check would force an order on the data that the format does not need.

Some links lead nowhere deliberately, and the check has to respect that. The pair (5, 5) uses an undeclared group that still has a place in the collision map, the 99 in the next pair lies outside the map, and the sound "Click" has atlas 0, which no atlas owns. These go through `misses()`, which reverses the expectation. If someone later declares a group 5, the case that pair represents is quietly lost. The fixture then reports that a collision pair names group 5, "which is meant to be missing".

Atlas membership needs more than existence. A member should also carry the atlas ID of the atlas that lists it, so `Links` remembers the atlas of each resource built by the new `resource()` helper. If the font 12 moved to atlas 2 while atlas 1 kept listing it, both numbers would exist and a plain lookup would pass. The new check answers "atlas 1 lists resource 12, whose atlas ID is 2".

I do not demand the reverse. Actor type 17 has atlas ID 2, but atlas 2 lists only 13, 14 and 19. Requiring every resource to appear in its atlas would fail on the data as it stands, and adding 17 to the list would change what tests read. The comment on `member()` states that the check runs in this direction only.

Resources share one number space, so each ID is declared under the kind "resource", and a second use of the same ID is reported as declared twice. The helper also declares the ID under its record type. That lets the sprite link of an actor type ask for an `MbsSprite` specifically, so pointing it at the font 12 counts as broken even though resource 12 exists. The sound and the custom block do not use the helper. The sound's atlas is meant to be missing, and the custom block sets no `atlasID` today, so I keep it that way.

The functions declared in the fixture header take no arguments, and tests call them directly to obtain the bytes of one file, so those signatures have to stay. I add file-local overloads that take a `Links&` and make the public functions thin wrappers around them. A wrapper throws its `Links` away, because one file alone cannot show whether a reference into another file resolves. `scenesFile()` takes part in none of the checked links, so it is called as before.

The stored content should stay the same. The helper sets `id`, `atlasID` and `name` in the order the records already use, every ID keeps its value, and records are created and added in the same sequence. The image paths come out as the same strings, now assembled from the sprite's number. Tests that compare exact values therefore have nothing to adjust.

I report with `ADD_FAILURE()` rather than by throwing or with a fatal assertion. One forgotten ID usually breaks several links, and seeing all of them at once is what helps the person changing it. Since `Links` is local to `addAll()`, calling `addAll()` a second time within a test starts from an empty record and does not report everything as declared twice.

The existing tests that call `addAll()` already pin down the good case, because any false alarm would fail them. By following the values I expect no message for the current data: members 10 to 12 have atlas 1, members 13, 14 and 19 have atlas 2, and groups 5 and 99 and atlas 0 are undeclared. To confirm the failing side by hand, it is enough to change one number at a time, for example the behaviour ID 5 in its definition, and read the message. The top comment has to say which links are checked, so that nobody relies on the check for other ID fields.

@@ -3,10 +3,19 @@
  * game on disk. Each file function fills records through an MbsWriter, makes one record or list
  * the root and returns the finished bytes; addAll() stores them in the fixture's asset source
  * under the paths the loader asks for. Records refer to one another by ID, also across files, so
- * an ID has to be changed everywhere at once. Tests compare against exact values from here, and
- * their expectations must follow a change too.
+ * an ID has to be changed everywhere at once. addAll() fails the test, naming the link, when an
+ * atlas member, the atlas of a resource, a collision pair, a sprite's image path or the sprite,
+ * group or behaviour of an actor type does not lead where it should; other uses of an ID are not
+ * checked. Tests compare against exact values from here, and their expectations must follow a
+ * change too.
  */
 #include "GameDataFixture.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "io/Data.h"
@@ -23,6 +32,82 @@
 
 namespace {
 
+// Gathers the IDs that the files declare and the links that name them. Most functions return the
+// ID they are given, so that the call stands where the field is set and the number is written
+// once. A link may come before the declaration: nothing is compared until problems() is called.
+class Links {
+public:
+    int declares(const std::string& kind, int id) {
+        if (!declared_[kind].insert(id).second) twice_.push_back(kind + " " + std::to_string(id) + " is declared twice");
+        return id;
+    }
+    // `from` tells the reader of a message where the link is.
+    int refers(const std::string& from, const std::string& kind, int id) {
+        links_.push_back({from, kind, id, true});
+        return id;
+    }
+    // A link that leads nowhere on purpose: a declaration of that ID would spoil the case.
+    int misses(const std::string& from, const std::string& kind, int id) {
+        links_.push_back({from, kind, id, false});
+        return id;
+    }
+    // A resource in an atlas's member list has to carry that atlas's ID. The reverse is not asked
+    // for: actor type 17 has an atlas ID, but no atlas lists it.
+    int member(int atlas, int id) {
+        members_.emplace_back(atlas, id);
+        return refers("atlas " + std::to_string(atlas), "resource", id);
+    }
+    void ownedBy(int id, int atlas) { atlasOf_[id] = atlas; }
+
+    // One message for each mistake; empty when all is well.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> found = twice_;
+        for (const Link& link : links_) {
+            auto ids = declared_.find(link.kind);
+            bool exists = ids != declared_.end() && ids->second.count(link.id) > 0;
+            if (exists == link.wanted) continue;
+            found.push_back(link.from + " names " + link.kind + " " + std::to_string(link.id) +
+                            (link.wanted ? ", which no file declares" : ", which is meant to be missing"));
+        }
+        for (auto [atlas, id] : members_) {
+            auto own = atlasOf_.find(id);
+            if (own != atlasOf_.end() && own->second != atlas)
+                found.push_back("atlas " + std::to_string(atlas) + " lists resource " + std::to_string(id) +
+                                ", whose atlas ID is " + std::to_string(own->second));
+        }
+        return found;
+    }
+
+private:
+    struct Link {
+        std::string from;
+        std::string kind;
+        int id;
+        bool wanted;
+    };
+    std::map<std::string, std::set<int>> declared_;
+    std::vector<std::string> twice_;
+    std::vector<Link> links_;
+    std::vector<std::pair<int, int>> members_;  // atlas ID, resource ID
+    std::map<int, int> atlasOf_;                // resource ID -> atlas ID
+};
+
+// Makes a resource that belongs to an atlas. Its ID is also declared under the record type, so
+// that a link can ask for a sprite and not just for any resource.
+MbsWriter::Record resource(MbsWriter& w, Links& links, const std::string& type, int id, int atlas, const char* name) {
+    auto r = w.record(type);
+    r.set("id", links.declares("resource", id)).set("atlasID", links.refers(type + " " + name, "atlas", atlas))
+        .set("name", name);
+    links.declares(type, id);
+    links.ownedBy(id, atlas);
+    return r;
+}
+
+// The path of the image for a sprite's animation 0.
+std::string spriteImage(Links& links, int id) {
+    return "assets/graphics/1x/sprite-" + std::to_string(links.refers("an image path", "MbsSprite", id)) + "-0.png";
+}
+
 // The record is passed by value, yet the fields end up in the file: a Record is a handle to data
 // that the writer holds.
 void point(MbsWriter::Record r, double x, double y) { r.set("x", x).set("y", y); }
@@ -38,24 +123,27 @@
 
 }  // namespace
 
-Bytes gameFile() {
+static Bytes gameFile(Links& links) {
     MbsWriter w;
     auto game = w.record("MbsGame");
     auto atlas1 = game.list("atlases").add();
-    atlas1.set("id", 1).set("name", "Always").set("allScenes", true);
-    atlas1.list("members").add(10).add(11).add(12);
+    atlas1.set("id", links.declares("atlas", 1)).set("name", "Always").set("allScenes", true);
+    atlas1.list("members").add(links.member(1, 10)).add(links.member(1, 11)).add(links.member(1, 12));
     // Asking for a list by the same name again continues that list, so this atlas is added behind
     // the first. The groups and pairs below rely on the same.
     auto atlas2 = game.list("atlases").add();
-    atlas2.set("id", 2).set("name", "Level").set("allScenes", false);
-    atlas2.list("members").add(13).add(14).add(19);
-    game.list("groups").add().set("id", 4).set("name", "Cards");
-    game.list("groups").add().set("id", 6).set("name", "Pills");
-    game.list("cgroups").add().set("group1", 4).set("group2", 6);
+    atlas2.set("id", links.declares("atlas", 2)).set("name", "Level").set("allScenes", false);
+    atlas2.list("members").add(links.member(2, 13)).add(links.member(2, 14)).add(links.member(2, 19));
+    game.list("groups").add().set("id", links.declares("group", 4)).set("name", "Cards");
+    game.list("groups").add().set("id", links.declares("group", 6)).set("name", "Pills");
+    game.list("cgroups").add().set("group1", links.refers("a collision pair", "group", 4))
+        .set("group2", links.refers("a collision pair", "group", 6));
     // No group 5 is declared, but the collision map runs from 0 to the largest group ID, 6, so
     // this pair has a place in it. The 99 of the next pair has none.
-    game.list("cgroups").add().set("group1", 5).set("group2", 5);
-    game.list("cgroups").add().set("group1", 4).set("group2", 99);
+    game.list("cgroups").add().set("group1", links.misses("a collision pair", "group", 5))
+        .set("group2", links.misses("a collision pair", "group", 5));
+    game.list("cgroups").add().set("group1", links.refers("a collision pair", "group", 4))
+        .set("group2", links.misses("a collision pair", "group", 99));
     auto shape = game.list("shapes").add();
     shape.set("id", 1);
     for (auto [x, y] : std::vector<std::pair<double, double>>{{10, -4}, {20, -4}, {20, 10}})
@@ -86,22 +174,23 @@
     return w.finish();
 }
 
-Bytes resourcesFile() {
+static Bytes resourcesFile(Links& links) {
     MbsWriter w;
     // The list is "dynamic" because its records are of different types; the other list files name
     // a single record type.
     auto list = w.list("dynamic");
-    auto hero = w.record("MbsActorType");
+    auto hero = resource(w, links, "MbsActorType", 10, 1, "Hero");
     // Sprite 11, group 4 and behaviour 5 are references by ID: to the sprite below, to "Cards" in
     // gameFile() and to "Mover" in behaviorsFile().
-    hero.set("id", 10).set("atlasID", 1).set("name", "Hero").set("sprite", 11).set("groupID", 4).set("bodyType", 2)
+    hero.set("sprite", links.refers("MbsActorType Hero", "MbsSprite", 11))
+        .set("groupID", links.refers("MbsActorType Hero", "group", 4)).set("bodyType", 2)
         .set("friction", 0.5).set("restitution", 0.25).set("mass", 2.0).set("inertia", 3.0).set("linearDamping", 0.1)
-        .set("continuous", true).set("eventSnippetID", 5).set("physicsMode", 0).set("pausable", true)
-        .set("autoScale", true);
+        .set("continuous", true).set("eventSnippetID", links.refers("MbsActorType Hero", "behaviour", 5))
+        .set("physicsMode", 0).set("pausable", true).set("autoScale", true);
     list.add(hero);
 
-    auto sprite = w.record("MbsSprite");
-    sprite.set("id", 11).set("atlasID", 1).set("name", "Hero").set("defaultAnimation", 0);
+    auto sprite = resource(w, links, "MbsSprite", 11, 1, "Hero");
+    sprite.set("defaultAnimation", 0);
     auto anim = sprite.list("animations").add();
     // Width and height are those of the whole image: 64 across two columns gives frames of 32 x
     // 32, with the origin (16, 16) at their centre.
@@ -124,11 +213,10 @@
     flat.set("id", 3).set("shape", polygon(w, "MbsPolygon", {{0, 0}, {5, 0}, {10, 0}}));
     list.add(sprite);
 
-    list.add(w.record("MbsFont").set("id", 12).set("atlasID", 1).set("name", "Title"));
-
-    auto tileset = w.record("MbsTileset");
-    tileset.set("id", 13).set("atlasID", 2).set("name", "Ground").set("across", 0).set("down", 2)
-        .set("tileWidth", 16).set("tileHeight", 16);
+    list.add(resource(w, links, "MbsFont", 12, 1, "Title"));
+
+    auto tileset = resource(w, links, "MbsTileset", 13, 2, "Ground");
+    tileset.set("across", 0).set("down", 2).set("tileWidth", 16).set("tileHeight", 16);
     auto tile = tileset.list("tiles").add();
     tile.set("id", 2).set("collision", 1).set("metadata", "wall").set("frames", 1).set("autotile", -1);
     tile.list("durations").add(105).add(9);
@@ -143,23 +231,24 @@
     tileset.list("tiles").add().set("id", -1).set("autotile", -1);
     list.add(tileset);
 
-    auto sky = w.record("MbsBackground");
-    sky.set("id", 14).set("atlasID", 2).set("name", "Sky").set("numFrames", 1).set("yVelocity", 0.5)
+    auto sky = resource(w, links, "MbsBackground", 14, 2, "Sky");
+    sky.set("numFrames", 1).set("yVelocity", 0.5)
         .set("xParallaxFactor", 0.5).set("yParallaxFactor", 1.0).set("repeats", true);
     sky.list("durations").add(95);
     list.add(sky);
 
     // Atlas 0 is not among the atlases of gameFile(), so no atlas there owns this sound.
-    list.add(w.record("MbsMusic").set("id", 15).set("atlasID", 0).set("name", "Click").set("volume", 80)
+    list.add(w.record("MbsMusic").set("id", links.declares("resource", 15))
+                 .set("atlasID", links.misses("MbsMusic Click", "atlas", 0)).set("name", "Click").set("volume", 80)
                  .set("pan", -20).set("loop", true).set("stream", false));
-    list.add(w.record("MbsCustomBlock").set("id", 16).set("name", "Block"));
+    list.add(w.record("MbsCustomBlock").set("id", links.declares("resource", 16)).set("name", "Block"));
 
     // Refers to sprite 19, which is added further down: links go by ID, so the order of the list
     // does not matter.
-    list.add(w.record("MbsActorType").set("id", 17).set("atlasID", 2).set("name", "Villain").set("sprite", 19)
+    list.add(resource(w, links, "MbsActorType", 17, 2, "Villain")
+                 .set("sprite", links.refers("MbsActorType Villain", "MbsSprite", 19))
                  .set("bodyType", 0).set("eventSnippetID", -1));
-    auto villain = w.record("MbsSprite");
-    villain.set("id", 19).set("atlasID", 2).set("name", "Villain");
+    auto villain = resource(w, links, "MbsSprite", 19, 2, "Villain");
     auto still = villain.list("animations").add();
     still.set("id", 0).set("name", "still").set("width", 8).set("height", 8).set("numFrames", 1).set("across", 1)
         .set("down", 1);
@@ -169,14 +258,20 @@
     return w.finish();
 }
 
-Bytes behaviorsFile() {
+static Bytes behaviorsFile(Links& links) {
     MbsWriter w;
     auto list = w.list("MbsSnippetDef");
-    list.add().set("id", 5).set("name", "Mover").set("classname", "Mover");
-    list.add().set("id", 6).set("name", "Shaker").set("classname", "Shaker");
+    list.add().set("id", links.declares("behaviour", 5)).set("name", "Mover").set("classname", "Mover");
+    list.add().set("id", links.declares("behaviour", 6)).set("name", "Shaker").set("classname", "Shaker");
     w.setRoot(list);
     return w.finish();
 }
+
+// A file built alone: its links lead into the other files and cannot be judged without them, so
+// what was gathered is dropped.
+Bytes gameFile() { Links links; return gameFile(links); }
+Bytes resourcesFile() { Links links; return resourcesFile(links); }
+Bytes behaviorsFile() { Links links; return behaviorsFile(links); }
 
 // Clears the state that outlives a single test. NO_PHYSICS is included because a test may switch
 // it on before it builds the model.
@@ -195,14 +290,17 @@
 
 // Can be called again within a test to restore files that were removed or replaced.
 void DataFixture::addAll() {
-    assets.addBytes("assets/data/game.mbs", gameFile());
+    Links links;
+    assets.addBytes("assets/data/game.mbs", gameFile(links));
     assets.addBytes("assets/data/scenes.mbs", scenesFile());
-    assets.addBytes("assets/data/resources.mbs", resourcesFile());
-    assets.addBytes("assets/data/behaviors.mbs", behaviorsFile());
+    assets.addBytes("assets/data/resources.mbs", resourcesFile(links));
+    assets.addBytes("assets/data/behaviors.mbs", behaviorsFile(links));
     // Only the two sprites get an image, in the size their animations state. The font, the tileset
     // and the background have none here.
-    assets.addImage("assets/graphics/1x/sprite-11-0.png", platform::display::BitmapData(64, 32, true, 0xFF00FF00));
-    assets.addImage("assets/graphics/1x/sprite-19-0.png", platform::display::BitmapData(8, 8, true, 0xFFFF0000));
+    assets.addImage(spriteImage(links, 11), platform::display::BitmapData(64, 32, true, 0xFF00FF00));
+    assets.addImage(spriteImage(links, 19), platform::display::BitmapData(8, 8, true, 0xFFFF0000));
+    // Every broken link is reported, not just the first: one forgotten ID often breaks several.
+    for (const std::string& problem : links.problems()) ADD_FAILURE() << problem;
 }
 
 }  // namespace datatest
